A curve file that has passed through a spreadsheet loads badly. Where the spreadsheet writes decimal commas, a point such as "1;2,500000;13,00" is skipped, and the load still reports success with an empty curve. A name or description line padded with empty cells, like "Transducer Name;LimitLine;", is ignored. Rows pasted with tabs between the cells are not read either.

Please make loading a curve from a file or a text accept these forms. A comma must not be guessed at: if numbers in the same text use the decimal point, points written with commas stay skipped, as today.

Every way of reading a curve from a file or a text goes through `readLine`, which splits a line at ';' and looks at the number of fields. Two fields can set the transducer name or the description, three fields can be a point, and any other count answers false. That suits the text this code writes itself, but it is strict about the same table once a spreadsheet has saved or copied it.

Three things differ in such a table. In a locale with a decimal comma the numbers become "2,500000" and "13,00". Rows shorter than the widest one are often filled up with empty cells, so a name line gets a third, empty field. Cells copied through the clipboard are separated by tabs, so the line contains no ';' at all.

With the present lines, "1;2,500000;13,00" has three fields, but `toDouble` does not accept the comma, so `hasFrequency` is false and the line is dropped. `LoadFromFile` ignores the result of `readLine`, passes an empty `points` to `Set` and returns 0. The user loses the curve and is told that the load worked, which makes this worse than a plain refusal.

The obvious remedy is to replace the comma by a dot before `toDouble`. On its own that is dangerous, because a comma may also group thousands. In a text with "1,000.5" and "999.5", a field "1,000" means one thousand MHz, and a blind replacement would place that point at 1 MHz. A wrong correction at a wrong frequency is harder to notice than a missing point.

The decision therefore belongs to the text as a whole and not to a single field. A comma counts as the decimal mark only when no frequency or value in the three-field lines shows that the dot has that role. A dot in a number shows it, and so do two commas in one number, since a number has at most one decimal mark.

`readLine` is declared in the header with a line and a vector of points, and I want to keep that signature. I also don't want to collect all lines first and parse them afterwards, because a file may hold some two million points. Instead a small helper, `PointsOfText`, keeps two vectors. `listFor` chooses the vector for the next line, and `take` appends the comma points to the others only if no decimal point turned up. Each line is still parsed as it arrives, at the price of splitting it a second time.

For "1;2,500000;13,00" alone, `listFor` finds commas and answers `commaPoints`. `toNumber` reads 2.5 and 13, so the stored point has the frequency 2500000 Hz and the value 13. No number had a decimal point, so `take` hands this point to `Set`, and the curve has one point instead of none.

As a counterexample I take the lines "1;1,000;5", "2;1,000.5;6" and "3;999.5;7". The first is parsed into `commaPoints` as 1 MHz. The second fails, because "1,000.5" turns into "1.000.5", but it shows the decimal point. The third is read normally. `take` then leaves `commaPoints` out, and the result is the single point at 999500000 Hz with the value 7, exactly what the present lines give.

A line that mixes the marks, such as "1;1.5;2,5", needs the same care, since `toNumber` would accept both of its numbers. It goes to `commaPoints` because of the comma and sets `hasPoint` because of the dot, so it is never taken. A number like "1.000,5" also counts as showing a decimal point. That is deliberately cautious: where both marks occur in one number, I prefer the present behaviour to a guess. Texts such as "Antenna v1.2" in a description must not influence the decision, so `listFor` looks at three-field lines only, and `hasDecimalPoint` asks for a real number.

For the padding, `fieldsOf` drops the empty fields behind the second one only when nothing else follows there. "Transducer Name;LimitLine;" then has two fields and sets the name, while "Transducer Name;a;b" keeps its three and is refused as before. I don't extend this to points: "1;2.5;13;" still has four fields and answers false. The header says that lines with a minimum are skipped, and an empty minimum cell is close enough to that case to leave it alone.

For tabs, the rule is that they separate fields only in a line without any ';'. Such a line has a single field today and can never be read, so no line that is read now changes its meaning. A tab inside "Description;a<tab>b" stays part of the description, because the ';' decides there. The second field remains untrimmed in both forms.

`readText` also reports whether anything was read, and `FormatKFactor::GetValue` probably relies on that to refuse a text that isn't a curve. A comma point that is parsed but later left out must not count. So a line whose list is `commaPoints` doesn't set `isRead` by itself, and the final answer adds whether the taken points are non-empty. The text "1;1,5;2" followed by "2;1,000.5;3" thus still answers false, while "1;1,5;2" alone now answers true. `readLine` keeps its place in front of the `||`, so it still runs for every line.

In `LoadFromFile` the order of the checks stays as it is: the device error is examined before any point is taken, and `*this` is assigned only after `Set` has succeeded. Comma points are appended behind the others, so their order may differ from that of the lines. That is harmless, because the header promises that a curve is sorted and that points of one frequency are merged.

Tests should pin down a comma file loaded through `LoadFromFile`, the same text through `LoadFromCSVString`, a padded name line, and tab-separated rows with a name and points. The refusals matter just as much: a text with both marks keeps only its dotted points, "1,000,000" in one line stops "1,000" in another from becoming 1 MHz, and a text whose comma points are all left out still makes `GetValue` throw. An ordinary text written by `ToCSVString` without minimums should load with the same points as before.

@@ -43,6 +43,68 @@
     return line;
 }
 
+// The fields of a line. A spreadsheet puts tabs between the cells it copies, so a line without any
+// ';' is split at its tabs. It also pads short rows with empty cells: "Description;Horn;" gives
+// the two fields of "Description;Horn". A line with more than two used fields keeps its count, so
+// "1;2.5;13;" has four.
+QStringList fieldsOf(const QString &line)
+{
+    const QLatin1Char separator(line.contains(QLatin1Char(';')) ? ';' : '\t');
+    QStringList fields = line.split(separator);
+    auto used = fields.size();
+    while (used > 2 && fields.at(used - 1).isEmpty())
+        --used;
+    if (used == 2)
+        fields = fields.mid(0, 2);
+    return fields;
+}
+
+// Reads "2.5" and "2,5" alike. A number with both marks or with two commas fails, as "1,000.5"
+// becomes "1.000.5".
+double toNumber(QString field, bool *isNumber)
+{
+    return field.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(isNumber);
+}
+
+// True for a number that shows the dot to be the decimal mark of its text: it has a dot, or it has
+// several commas, which can only group thousands.
+bool hasDecimalPoint(QString field)
+{
+    if (!field.contains(QLatin1Char('.')) && field.count(QLatin1Char(',')) < 2)
+        return false;
+    bool isNumber = false;
+    field.remove(QLatin1Char(',')).toDouble(&isNumber);
+    return isNumber;
+}
+
+/// The points of one text. Those written with a comma are kept apart until the end of the text:
+/// "1,000" is 1 in a text with decimal commas, but may be 1000 in one with decimal points.
+struct PointsOfText {
+    std::vector<KF> points;
+    std::vector<KF> commaPoints;
+    bool hasPoint = false; ///< some number has shown the dot to be the decimal mark
+
+    /// The list that takes the point of \a line, if it tells one.
+    std::vector<KF> &listFor(const QString &line)
+    {
+        const QStringList fields = fieldsOf(line);
+        if (fields.size() != 3)
+            return points;
+        hasPoint = hasPoint || hasDecimalPoint(fields[1]) || hasDecimalPoint(fields[2]);
+        const bool hasComma =
+            fields[1].contains(QLatin1Char(',')) || fields[2].contains(QLatin1Char(','));
+        return hasComma ? commaPoints : points;
+    }
+    /// All points that count, to be called once behind the last line. The points with a comma are
+    /// left out when the text has decimal points.
+    const std::vector<KF> &take()
+    {
+        if (!hasPoint)
+            points.insert(points.end(), commaPoints.begin(), commaPoints.end());
+        return points;
+    }
+};
+
 } // namespace
 
 /// False for a line that tells neither a name nor a point.
@@ -50,9 +112,9 @@
 {
     // A line with two fields may only set the name or the description, and it keeps the second
     // field untrimmed. A line with three fields is a point: the first field (its number) is
-    // ignored. Any other count, such as "Unit;dBuV" or a four-field line with a minimum, answers
-    // false.
-    const QStringList fields = line.split(QLatin1Char(';'));
+    // ignored. Anything else, such as "Unit;dBuV" or a four-field line with a minimum, answers
+    // false. Empty cells that pad a line of two fields aren't counted.
+    const QStringList fields = fieldsOf(line);
     if (fields.size() == 2) {
         const QString field = fields[0].trimmed();
         const bool isName = field == QLatin1String("Transducer Name");
@@ -64,8 +126,9 @@
     if (fields.size() != 3)
         return false;
     bool hasFrequency = false, hasValue = false;
-    const double frequency = fields[1].toDouble(&hasFrequency) * kHzPerMHz;
-    const double value = fields[2].toDouble(&hasValue);
+    // A decimal comma is read here, too; whether such a point counts is up to PointsOfText.
+    const double frequency = toNumber(fields[1], &hasFrequency) * kHzPerMHz;
+    const double value = toNumber(fields[2], &hasValue);
     if (!hasFrequency || !hasValue || !std::isfinite(frequency) || !std::isfinite(value))
         return false;
     points.push_back({frequency, value, KF::kNoMinimum});
@@ -84,7 +147,7 @@
     if (file.size() > kLargestFile)
         return fail("File read failed!");
     KFactor read = *this;
-    std::vector<KF> points;
+    PointsOfText found;
     for (;;) {
         const QByteArray bytes = file.readLine(kLongestLine);
         // A read that stops without a line feed before the end of the file means the line was
@@ -97,13 +160,13 @@
         if (line.isEmpty())
             break;
         // Lines that tell neither a name nor a point are skipped; the result is not needed here.
-        read.readLine(line, points);
+        read.readLine(line, found.listFor(line));
     }
     // A read error also ends the loop with an empty line, so the device error is checked before
     // the points are taken.
     if (file.error() != QFileDevice::NoError)
         return fail("File read failed!");
-    read.Set(points);
+    read.Set(found.take());
     *this = std::move(read);
     return 0;
 }
@@ -111,20 +174,23 @@
 /// False when nothing in the text could be read.
 bool KFactor::readText(const QString &text)
 {
-    std::vector<KF> points;
+    PointsOfText found;
     bool isRead = false;
     for (const QString &each : text.split(QLatin1Char('\n'))) {
         const QString line = withoutLineEnd(each);
         if (line.isEmpty())
             break;
+        std::vector<KF> &list = found.listFor(line);
         // readLine is called first so that it runs for every line; with `isRead ||` first,
-        // short-circuiting would skip every line after the first one read.
-        isRead = readLine(line, points) || isRead;
-    }
-    // Set gets whatever points were read, even none. A name or description missing from the text
+        // short-circuiting would skip every line after the first one read. A point with a comma
+        // may still be left out, so it doesn't count yet.
+        isRead = (readLine(line, list) && &list != &found.commaPoints) || isRead;
+    }
+    // Set gets whatever points were taken, even none. A name or description missing from the text
     // stays as it was.
+    const std::vector<KF> &points = found.take();
     Set(points);
-    return isRead;
+    return isRead || !points.empty();
 }
 
 bool KFactor::LoadFromCSVString(const QString &text)
